The random-input test for the incoming message readers draws every element name from one shared pool, so most children in a document mean nothing to the reader that gets it. Only successful reads are counted, so a reader that ignored its own fields and accepted everything would still pass. We want each reader to also get random messages built from the fields it looks at, with settings and support files filled with their own fields. The test should show that such messages can be accepted and, for readers of numbers, intervals or times, that malformed values are rejected. Existing checks stay.

The present test builds a random document, hands it to all seven readers and counts how often each returns normally. A DebuggableException is swallowed and any other exception escapes and fails the test. At the end, each count in accepted must exceed 300. That proves two things: nothing foreign is thrown, and the success path is reached often enough. It says nothing about whether the malformed values ever hit a field that the reader parses.

The cause is in RandomElement. It takes its name from kNames[pick(kNames.size())] whatever the document is for, and all seven readers share the result. A QuietModeStart message is about a start and an end time, so children with names such as Title or Content are probably just skipped by that reader. Random values in skipped children exercise the XML parser, not the reader.

The counting hides this. Suppose ReadQuietModeStart stopped looking at its children and always returned a default record. It would accept all 3000 documents, accepted[i] would be 3000, and 3000 is greater than 300, so the test would pass. A lower bound on successes cannot notice a reader that has become too lenient, and the test has no count of rejections at all.

Nested elements are worse off. At depths 0 and 1 an element gets children only one time in four, and those children again come from the whole of kNames. InitialUISettings therefore usually holds a plain value, and when it does hold children, many of them are not settings keys. The settings reader is documented to fail the whole InitializationInfo on a malformed value, so that path deserves more than an accidental visit.

I want two kinds of documents. The mixed ones stay, because unknown children and foreign names are realistic input and one document going to all readers is a useful property. Beside them, a second test gives each reader 3000 documents whose top-level children come from that reader's own field names. Simply raising the number of rounds in the present loop would give more hits, but it would still leave a reader that ignores its fields undetected.

To avoid a second generator, I let RandomElement take the list of names to choose from. The mixed test passes kNames and the new one passes the reader's fields. A small map, kNestedFields, gives the field names for SupportFiles and InitialUISettings. An element found there holds zero to three of its own fields three times in four, and a random value otherwise. Every other element keeps the old rule: one time in four, at depths 0 and 1, it gets zero to three children from kNames. Wrongly shaped input, such as an ID with child elements, therefore still occurs.

That changes the depth limit slightly, and the comment has to say so. An element at depth 2 that is listed in kNestedFields may now have children at depth 3. None of the names listed as nested fields is itself a key of the map, and the depth < 2 condition is false at depth 3, so every element there holds a value. The recursion still ends.

Both tests need the reader table, so it moves out of the test body into kReaders, with a small struct in place of the pair. Each entry has the name for failure output, the field names, the function to call and a flag, throwsOnMalformed. The flag is needed because the promise differs between readers. The headers promise an exception for a malformed number, interval or time. ActionRunningTopmost has only a boolean, for which no such promise is made, and ReadQuietModeEnd is noexcept. For those two I claim acceptance only. QuietModeEnd has no fields at all, and an empty list would make count - 1 wrap inside pick, so its entry uses kNames.

Take the document <Message><StartTime>P</StartTime></Message>. The present loop can produce it, but when ReadQuietModeStart throws, the catch block records nothing, and when it wrongly accepts, the count merely goes up. In the new test the same document should raise rejected by one for QuietModeStart. If the reader ignored its fields, rejected would stay at 0 after 3000 rounds and EXPECT_GT(rejected, 0) would fail under the trace QuietModeStart.

A second example is <Message><InitialUISettings><RemindInterval>P</RemindInterval></InitialUISettings></Message>. Under the present rules it needs InitialUISettings from the shared pool, then the one-in-four chance of children, then RemindInterval from the shared pool again. In the new test, InitialUISettings is one of three top-level names for InitializationInfo, it receives its own fields three times in four, and RemindInterval is one of nine. Such documents should come up regularly, and each one should be counted as rejected.

The bounds have to be safe without being tuned to one generator run, because std::uniform_int_distribution may give different sequences in different standard libraries. I ask only for more than zero. The narrowest case is acceptance by QuietModeStart, where most random values are not dates. With 1 + round % 4 children, 750 of the 3000 documents hold a single field, so even one valid date among a few dozen values should lead to a good number of accepted messages. An empty message never occurs there, so an acceptance always comes from a document with at least one child.

The mixed test generates different documents from seed 2718 than before, since the elements with fields of their own now follow another rule. Its bound of 300 should not be in danger: only InitializationInfo sees noticeably more malformed settings, and InitialUISettings is still just one name in the pool. That test also keeps its empty documents at every seventh round. The new test has its own seed, so changes to one set of documents leave the other alone.

What the tests should pin down is then clear. Both still let any exception outside DebuggableException escape, and both print the document in the trace. The new one adds that every reader accepts some messages made of its fields, and that the five with numbers, intervals or times reject some. I deliberately do not predict the result for each single document, because that would mean rebuilding the parsing rules for dates and durations inside the test. I also include <memory>, since the file uses std::unique_ptr directly, and <map> for the new table.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,57 +76,83 @@
                                           "<![CDATA[x<y]]>",
                                           "\xC3\xA9",
                                           "\xFF\xFE"};
+// The elements that hold fields of their own, with the names of those fields.
+const std::map<std::string, std::vector<std::string>> kNestedFields = {
+    {"SupportFiles", {"FileName", "SubFolder", "Content"}},
+    {"InitialUISettings",
+     {"RemindInterval", "RemindTime", "TrayMode", "AllowSnooze", "UseLocale", "IdleThreshold",
+      "MaxHistoryAge", "QSPv2Mode", "MainDialogMinWidth"}}};
 
-// Picks a random name for the element. At depths 0 and 1, one time in four it holds zero to three
-// random children; otherwise it holds a random value. Nesting therefore stops at depth 2, and zero
-// children give an empty element.
-std::string RandomElement(std::mt19937& engine, int depth) {
+// Picks one of the given names for the element. One with fields of its own holds zero to three of
+// them three times in four; any other holds, at depths 0 and 1, zero to three children of any name
+// one time in four. Otherwise the element holds a random value. Nesting therefore stops at depth 3,
+// and zero children give an empty element.
+std::string RandomElement(std::mt19937& engine, const std::vector<std::string>& names, int depth) {
   auto pick = [&engine](std::size_t count) {
     // Returns a uniform index in [0, count - 1]; count must not be zero or the upper bound wraps.
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(engine);
   };
-  const std::string& name = kNames[pick(kNames.size())];
+  const std::string& name = names[pick(names.size())];
   std::string element = "<" + name + ">";
-  if (depth < 2 && pick(4) == 0) {
+  const auto nested = kNestedFields.find(name);
+  const bool hasFields = nested != kNestedFields.end();
+  if (hasFields ? pick(4) != 0 : depth < 2 && pick(4) == 0) {
+    const std::vector<std::string>& childNames = hasFields ? nested->second : kNames;
     for (std::size_t children = pick(4); children > 0; --children)
-      element += RandomElement(engine, depth + 1);
+      element += RandomElement(engine, childNames, depth + 1);
   } else {
     element += kValues[pick(kValues.size())];
   }
   return element + "</" + name + ">";
 }
 
+struct ReaderCase {
+  const char* name;
+  // The children to build the reader's own documents from; must not be empty.
+  std::vector<std::string> fields;
+  // False for a reader without numbers, intervals or times, which promises no exception.
+  bool throwsOnMalformed;
+  std::function<void(const XMLElement&)> read;
+};
+
+const std::vector<ReaderCase> kReaders = {
+    {"ActionRequest", {"ID", "IsOffer", "ForceRun", "Deadline", "Title"}, true,
+     [](const XMLElement& m) { (void)ReadActionRequest(m); }},
+    {"MessageRequest", {"ID", "Title", "Text", "TimeOut"}, true,
+     [](const XMLElement& m) { (void)ReadMessageRequest(m); }},
+    {"RemoveRequest", {"ID", "Type"}, true,
+     [](const XMLElement& m) { (void)ReadRemoveRequest(m); }},
+    {"QuietModeStart", {"StartTime", "EndTime"}, true,
+     [](const XMLElement& m) { (void)ReadQuietModeStart(m); }},
+    {"QuietModeEnd", kNames, false, [](const XMLElement& m) { (void)ReadQuietModeEnd(m); }},
+    {"ActionRunningTopmost", {"Enabled"}, false,
+     [](const XMLElement& m) { (void)ReadActionRunningTopmost(m); }},
+    {"InitializationInfo", {"BaseDirectory", "SupportFiles", "InitialUISettings"}, true,
+     [](const XMLElement& m) { (void)ReadInitializationInfo(m); }},
+};
+
 TEST(MessageReadersRandomInput, ReadersThrowOnlyTheProgramsOwnExceptions) {
-  using Reader = std::function<void(const XMLElement&)>;
-  const std::vector<std::pair<const char*, Reader>> readers = {
-      {"ActionRequest", [](const XMLElement& m) { (void)ReadActionRequest(m); }},
-      {"MessageRequest", [](const XMLElement& m) { (void)ReadMessageRequest(m); }},
-      {"RemoveRequest", [](const XMLElement& m) { (void)ReadRemoveRequest(m); }},
-      {"QuietModeStart", [](const XMLElement& m) { (void)ReadQuietModeStart(m); }},
-      {"QuietModeEnd", [](const XMLElement& m) { (void)ReadQuietModeEnd(m); }},
-      {"ActionRunningTopmost", [](const XMLElement& m) { (void)ReadActionRunningTopmost(m); }},
-      {"InitializationInfo", [](const XMLElement& m) { (void)ReadInitializationInfo(m); }},
-  };
   // The fixed seed 2718 makes every run generate the same 3000 documents, so the document a
   // failure prints can be reproduced.
   std::mt19937 engine(2718);
   // Counts each reader's successful reads; each count must exceed 300 of the 3000 rounds.
-  std::vector<int> accepted(readers.size(), 0);
+  std::vector<int> accepted(kReaders.size(), 0);
   for (int round = 0; round < 3000; ++round) {
     std::string document = "<Message>";
     // round % 7 gives 0 to 6 top-level children, so every seventh document is an empty Message
     // element.
-    for (int children = round % 7; children > 0; --children) document += RandomElement(engine, 0);
+    for (int children = round % 7; children > 0; --children)
+      document += RandomElement(engine, kNames, 0);
     document += "</Message>";
     // The document is printed as a quoted string so that control bytes and invalid bytes stay
     // visible in the failure trace.
     SCOPED_TRACE(testing::PrintToString(document));
     const std::unique_ptr<XMLElement> message = ParseXMLDocument(document);
-    for (std::size_t i = 0; i < readers.size(); ++i) {
+    for (std::size_t i = 0; i < kReaders.size(); ++i) {
       // Every reader runs on the same parsed element, so each document exercises all seven
       // readers, and one reader throwing does not stop the others.
       try {
-        readers[i].second(*message);
+        kReaders[i].read(*message);
         ++accepted[i];
       } catch (const DebuggableException&) {
         // a malformed value; anything else escapes and fails the test
@@ -132,7 +160,36 @@
     }
   }
   // The inputs must reach the readers' success paths too, or the test proves little.
-  for (std::size_t i = 0; i < readers.size(); ++i) EXPECT_GT(accepted[i], 300) << readers[i].first;
+  for (std::size_t i = 0; i < kReaders.size(); ++i) EXPECT_GT(accepted[i], 300) << kReaders[i].name;
+}
+
+// Documents made of the reader's own fields, so that the random values land where it parses them.
+TEST(MessageReadersRandomInput, OwnFieldsReachEveryReader) {
+  // A seed of its own, so that these documents do not depend on the mixed ones.
+  std::mt19937 engine(3141);
+  for (const ReaderCase& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    int accepted = 0;
+    int rejected = 0;
+    for (int round = 0; round < 3000; ++round) {
+      std::string document = "<Message>";
+      // One to four children: an empty message would be accepted without reading any field.
+      for (int children = 1 + round % 4; children > 0; --children)
+        document += RandomElement(engine, reader.fields, 0);
+      document += "</Message>";
+      SCOPED_TRACE(testing::PrintToString(document));
+      const std::unique_ptr<XMLElement> message = ParseXMLDocument(document);
+      try {
+        reader.read(*message);
+        ++accepted;
+      } catch (const DebuggableException&) {
+        ++rejected;
+      }
+    }
+    EXPECT_GT(accepted, 0);
+    // A reader that ignored its fields would accept everything.
+    if (reader.throwsOnMalformed) EXPECT_GT(rejected, 0);
+  }
 }
 
 }  // namespace
